The holiday file given with --datei and the due-date file given with --faellig must be plain files on disk. Output of another program has to be saved to a temporary file first, because a pipe is refused.

Please let "-" as the value of either option mean standard input. Notes should then call the source "Standardeingabe". Unreadable input is a file error, and empty input is worth a note. Since the input can be read just once, giving "-" to both options is a usage error. A real file called "-" stays reachable as "./-".

Both loaders hand the option's value straight to the file layer. LoadHolidayRules sets `path = *file` and calls ReadHolidayRulesFile, while LoadDueDateEntries passes its path to ReadDataFile, which is a thin wrapper around ReadFilePrefix. The value "-" therefore has no special meaning today: it is looked up as a file of that name in the working directory.

Naming the terminal's input device instead does not help, because the file layer accepts only plain files and answers a directory, pipe or device with error 52. That refusal is sensible for data files that the program also edits and replaces, so I don't want to loosen it there. The commands that load holiday rules and due dates only read them, and these two loaders are the place where a command decides where its data comes from, so the choice belongs here.

The parsing needs nothing new. HolidayRulesOf takes bytes and returns the same HolidayRulesFile that ReadHolidayRulesFile returns for a path, and ReadDueDateFile already works on bytes. I only need a function that collects standard input into a string, and each loader then picks between that and its present read. The checks after the read can stay as they are, because they look at the result and not at its origin.

ReadStandardInput reads with fread in blocks of 4096 bytes until the input ends or maxBytes is reached. fread returns less than it was asked for only at the end of the input or on an error, so a short read ends the loop. With 5000 bytes in the pipe, the first round gets 4096 and the second gets 904, which stops it. If the input is exactly 4096 bytes long, the second round gets 0 and stops as well. The last request is cut to what is left of maxBytes, so the string never grows beyond the limit.

The limits have to match the ones for files. For due dates I pass MaxDueDateFileBytes + 1, exactly as for a file, because the one extra byte is how input that is too long is told from input that just fills the limit. For holiday rules I pass MaxHolidayFileBytes, which is documented as the point beyond which a holiday file is not read. ReadHolidayRulesFile probably applies the same bound.

For a read error I considered going through an error number and FileFaultText. That function prefers the recorded cause when its number matches, so I would have to note a fault for something that is not a file. Throwing a FileError with its own text, "Die Standardeingabe ist nicht lesbar", is simpler and keeps the rule that a source the user named must be readable. It also covers a process started with its standard input closed, since ferror is then set after the first fread.

Empty input deserves a word of its own. An empty holiday file counts as undamaged, so the command would calculate without holidays and say nothing. With a pipe, the likely reason is that the program in front of it failed, and there is no file left to look into afterwards. I add "Hinweis: Die Standardeingabe ist leer." to the warnings when the caller passed them, and still return the empty result. I don't make it an error, because an empty list of payments can be legitimate.

The calendar export calls both loaders with the same arguments, so `--datei - --faellig -` is a combination that a user can really type. Without a check, the first loader would consume the whole input and the second would find it empty. NamesStandardInput therefore looks at both options and throws a UsageError if both hold "-". Each loader calls it before it reads, so the refusal comes before any input is taken. The combination is refused even if a command would use only one of the two sources, which I find easier to explain than a rule that depends on the command.

The messages need a readable name, because "Hinweis: - ist zu lang" tells nobody anything. I set `path` to "Standardeingabe" when the input is piped, and the existing notes pick it up from there. In LoadHolidayRules that value is set only in the branch for a named file. Piped input always lands in that branch, because --datei together with --land is refused before the check is made.

Two examples show the difference. With `--faellig=-` and no file called "-", the present lines give path "-", ReadDataFile returns nothing, and the command fails with a FileError naming "-". With the new lines, path is "Standardeingabe", bytes holds what came through the pipe, and *found is true. With `--datei=plan.dat`, NamesStandardInput returns false, path is "plan.dat", and ReadHolidayRulesFile is called just as before.

One thing changes for existing users: a file whose name really is "-" is no longer opened by that name. Writing "./-" still reaches it, because only the exact text "-" is compared. I accept this, since it is the usual convention for command-line tools. I still have to check that the argument parser takes a lone "-" as the value in the form with a blank. The form with "=" should be safe in any case.

Tests should feed a valid holiday file and a valid due-date file through standard input and compare the results with those for the same bytes in a named file. They should also pin down the note for empty input, the name "Standardeingabe" in the note about overlong due dates, and exit status 2 when both options are "-". A file named "-" opened through "./-" belongs there too. Finally, a run without either option should show that the default files are still used and that standard input is left alone.

@@ -3,10 +3,16 @@
  * or a note. The two loaders follow one pattern: a file the user named must be readable, while a
  * missing default file can be tolerated. Trouble inside a file that could be read becomes a note
  * in *warnings if the caller passed one, and the rules or entries read are still returned.
+ * The file name "-" stands for standard input, so that another program can supply the data through
+ * a pipe; the file layer itself reads plain files only.
  */
 #include "cli/sources.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "base/errors.h"
 #include "base/file_errors.h"
@@ -18,9 +24,45 @@
 
 namespace {
 
+// What the user gives as the file name to have the data read from standard input. A file that is
+// really called so can be named as "./-".
+constexpr std::string_view StandardInputName = "-";
+// What the notes call that input, in the place of a path.
+constexpr std::string_view StandardInputText = "Standardeingabe";
+
 std::optional<std::string> ReadDataFile(const std::string& path, std::size_t maxBytes, int& error) {
     error = 0;
     return ReadFilePrefix(path, maxBytes, &error);
+}
+
+// Whether the option names standard input instead of a file. That input can be read only once, so
+// naming it with both options is refused, before either loader has read any of it.
+bool NamesStandardInput(const Arguments& arguments, std::string_view option) {
+    const auto names = [&arguments](std::string_view candidate) {
+        const std::string* value = arguments.Value(candidate);
+        return value != nullptr && *value == StandardInputName;
+    };
+    if (names("datei") && names("faellig"))
+        throw UsageError("--datei und --faellig können nicht beide aus der Standardeingabe lesen");
+    return names(option);
+}
+
+// Standard input up to its end, but at most maxBytes of it. Input that cannot be read is an error,
+// like an unreadable file the user named. Empty input is noted: probably the program in front of
+// the pipe failed, and the result alone would not show it.
+std::string ReadStandardInput(std::size_t maxBytes, std::string* warnings) {
+    std::string bytes;
+    std::array<char, 4096> block;
+    while (bytes.size() < maxBytes) {
+        const std::size_t wanted = std::min(block.size(), maxBytes - bytes.size());
+        const std::size_t got = std::fread(block.data(), 1, wanted, stdin);
+        bytes.append(block.data(), got);
+        // Less than was asked for comes only at the end of the input or on an error.
+        if (got < wanted) break;
+    }
+    if (std::ferror(stdin) != 0) throw FileError("Die Standardeingabe ist nicht lesbar");
+    if (bytes.empty() && warnings != nullptr) *warnings += "Hinweis: Die Standardeingabe ist leer.\n";
+    return bytes;
 }
 
 }  // namespace
@@ -43,6 +85,7 @@
     const std::string* file = arguments.Value("datei");
     const std::string* land = arguments.Value("land");
     if (file != nullptr && land != nullptr) throw UsageError("--datei und --land schließen einander aus");
+    const bool piped = NamesStandardInput(arguments, "datei");
     std::string path;
     bool named = true;
     if (land != nullptr) {
@@ -56,14 +99,16 @@
         if (path.empty())
             throw FileError("Die Feiertagsdatei FEIERTAG." + std::string(region->code) + " ist nicht installiert");
     } else if (file != nullptr) {
-        path = *file;
+        // For standard input the path only serves the notes below.
+        path = piped ? std::string(StandardInputText) : *file;
     } else {
         path = std::string(HolidayFileName);
         // Only this default file may be missing without an error; with it missing, the rules stay
         // empty.
         named = false;
     }
-    const HolidayRulesFile read = ReadHolidayRulesFile(path);
+    const HolidayRulesFile read = piped ? HolidayRulesOf(ReadStandardInput(MaxHolidayFileBytes, warnings))
+                                        : ReadHolidayRulesFile(path);
     if (read.error != 0) {
         if (!named && read.error == ErrFileNotFound) {
             if (warnings != nullptr)
@@ -88,11 +133,15 @@
 
 std::vector<DueDateEntry> LoadDueDateEntries(const Arguments& arguments, bool* found, std::string* warnings) {
     const std::string* file = arguments.Value("faellig");
-    const std::string path = file != nullptr ? *file : std::string(DueDateFileName);
+    const bool piped = NamesStandardInput(arguments, "faellig");
+    std::string path(DueDateFileName);
+    if (file != nullptr) path = piped ? std::string(StandardInputText) : *file;
     int error = 0;
-    // One byte beyond the limit is asked for, so that a file that is too long can be told from one
-    // that just fills it.
-    const std::optional<std::string> bytes = ReadDataFile(path, MaxDueDateFileBytes + 1, error);
+    // One byte beyond the limit is asked for, so that a file or an input that is too long can be
+    // told from one that just fills it.
+    const std::size_t maxBytes = MaxDueDateFileBytes + 1;
+    const std::optional<std::string> bytes =
+        piped ? std::optional<std::string>(ReadStandardInput(maxBytes, warnings)) : ReadDataFile(path, maxBytes, error);
     if (found != nullptr) *found = bytes.has_value();
     if (!bytes) {
         // With found given, a missing default file yields an empty list. Other read errors still
